The collector's tests check which branches a complete result set holds, but hardly what else comes with it. The one observer they register keeps only branches, the pages they build all carry a default header, and the start index is checked for the second page alone. Exports number records by start index and draw on page headers, so a mix-up there could go unnoticed. Extend the tests so that two observers each receive the complete set once, with its source, read time, start indexes, serials and branches, and receive nothing when a finish comes before any page.

The collector hands a complete set to its observers, and a set is more than its records: it has a source, a read time, and pages that each carry a start index and a header. The observer in `KeepsEveryPageOfTheLastCompleteSet` reduces every set to `Branches(set)` before storing it. Its final comparison with `{{1, 2, 3}, {8, 9}}` therefore says nothing about the other fields as an observer receives them. The trend store is such an observer, and the export reads start indexes and headers from the pages, so these fields deserve a check of their own.

The gap begins in `PageOf`. It sets `headerComplete` to true and leaves the header at its defaults, so the serial word is 0 on every page it builds. A collector that gave the second page the first page's header would look correct, because the two headers are equal. With a `serialWord` parameter that is copied into the header, `PageOf({1, 2}, 42)` and `PageOf({3}, 43)` differ, and exchanging or losing a header becomes visible. The parameter defaults to 0, so a call such as `PageOf({1, 2})` builds the same page as today.

The start index has a similar weakness. The present check reads `pages[1].startIndex` and expects 2, which says nothing about the first page or about how many pages there are. If the first page were stored with start index 5, that line would still pass. Comparing the whole list from a `StartIndexes` helper with `{0, 2}` fails for that input, because the list would be `{5, 2}`. It still demands 2 for the second page, so the old check is contained in the new one, and it also fixes the page count at two. A `Serials` helper does the same for the headers, in the manner of `Branches`.

For the observers I want a separate test rather than more assertions in the existing one. That test follows the last complete set through several finishes, and its observer is deliberately compact. The new test registers two observers that store whole `CollectedResultSet` copies, so every field can be examined after the call. Copies are necessary because the observer gets a const reference, and I should not assume that the object behind it stays unchanged afterwards. Two observers are enough to notice a collector that tells only the first or only the last one. I make no claim about the order in which they are called, since the collector's contract says only that every observer sees the set.

The first case is a finish before any page has been added. The contract says that without pages nothing happens, so `LastSet()` must stay empty and neither observer may receive anything. Checking this at the start of the test also means that the later count of exactly one set per observer includes that early call: a spurious empty set would make the size 2.

The second case begins with an unfinished set of two pages, both with serial 41, at start indexes 0 and 1. A new page at start index 0 with serial 42 drops them, and a page at start index 2 with serial 43 completes the new set. After the finish each observer must hold one set with start indexes `{0, 2}`, serials `{42, 43}` and branches `{1, 2, 3}`. If the abandoned pages were kept, the serial list would start with 41 twice. I finish this set as `Qa`, because `Results` is the default source of a `CollectedResultSet` and a source that was never stored would otherwise go undetected.

The same expectations apply to both observers, so a loop over the two lists avoids writing them twice. `ASSERT_EQ` on the size has to come before `front()`, because calling `front()` on an empty vector is undefined behaviour. The serial values stay far below bit 15, which marks a test in progress, so `Serial()` returns exactly the number given to `PageOf`. None of this asks for a change in the collector itself; the expectations follow from what it already promises.

@@ -8,9 +8,10 @@
 
 using Clock = std::chrono::system_clock;
 
-ResultsPage PageOf(std::vector<std::uint8_t> branches) {
+ResultsPage PageOf(std::vector<std::uint8_t> branches, std::uint16_t serialWord = 0) {
     ResultsPage page;
     page.headerComplete = true;
+    page.header.serialWord = serialWord;
     for (const std::uint8_t branch : branches) {
         ResultRecord record;
         record.channel = 1;
@@ -27,6 +28,18 @@
     return branches;
 }
 
+std::vector<int> StartIndexes(const CollectedResultSet& set) {
+    std::vector<int> indexes;
+    for (const ResultSetPage& read : set.pages) indexes.push_back(read.startIndex);
+    return indexes;
+}
+
+std::vector<int> Serials(const CollectedResultSet& set) {
+    std::vector<int> serials;
+    for (const ResultSetPage& read : set.pages) serials.push_back(read.page.header.Serial());
+    return serials;
+}
+
 TEST(ResultSetCollector, KeepsEveryPageOfTheLastCompleteSet) {
     ResultSetCollector collector;
     std::vector<std::vector<int>> seen;
@@ -40,7 +53,7 @@
     collector.FinishSet(ResultSetSource::Results, first);
     ASSERT_TRUE(collector.LastSet().has_value());
     EXPECT_EQ(Branches(*collector.LastSet()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(collector.LastSet()->pages[1].startIndex, 2);
+    EXPECT_EQ(StartIndexes(*collector.LastSet()), (std::vector<int>{0, 2}));
     EXPECT_EQ(collector.LastSet()->readAt, first);
 
     // A set whose later page failed never finishes: the next set starts clean, and the last
@@ -58,4 +71,35 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {8, 9}}));
 }
 
+TEST(ResultSetCollector, ShowsEveryObserverTheWholeSet) {
+    ResultSetCollector collector;
+    std::vector<CollectedResultSet> first;
+    std::vector<CollectedResultSet> second;
+    collector.AddObserver([&](const CollectedResultSet& set) { first.push_back(set); });
+    collector.AddObserver([&](const CollectedResultSet& set) { second.push_back(set); });
+
+    // Finishing before any page was read shows nothing.
+    const Clock::time_point readAt = Clock::time_point(std::chrono::seconds(1000));
+    collector.FinishSet(ResultSetSource::Results, readAt);
+    EXPECT_FALSE(collector.LastSet().has_value());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The pages with serial 41 belong to a set that never finished.
+    collector.AddPage(0, PageOf({7}, 41));
+    collector.AddPage(1, PageOf({8}, 41));
+    collector.AddPage(0, PageOf({1, 2}, 42));
+    collector.AddPage(2, PageOf({3}, 43));
+    collector.FinishSet(ResultSetSource::Qa, readAt);
+    for (const auto* seen : {&first, &second}) {
+        ASSERT_EQ(seen->size(), 1u);
+        const CollectedResultSet& set = seen->front();
+        EXPECT_EQ(set.source, ResultSetSource::Qa);
+        EXPECT_EQ(set.readAt, readAt);
+        EXPECT_EQ(StartIndexes(set), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Serials(set), (std::vector<int>{42, 43}));
+        EXPECT_EQ(Branches(set), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 }  // namespace
